ovrComposeChannelMappingsString accepts a grid name that contains ";", although ";" ends an entry and the mapping string has no escaping. The composed text then reads back as different mappings, yet the call reports success. Such a name should make the call return 0 and leave the caller's buffer untouched, so a host learns that its mappings cannot be expressed. Names containing "," must keep working.

The composing loop passes each channel and name to CacheIO::appendChannelMapping and looks at a name only to turn null into an empty string. The format declared in ChannelMappings.h is one "%d,%s;" entry per mapping with no escaping, and a name runs to the next ";" when the string is decomposed. A name that itself contains ";" therefore ends early on reading, and whatever follows it is taken as the start of another entry. The function still returns whatever copyToCallerBuffer returns, which depends only on whether there is a buffer and the text fits it.

With channel 2 and the single name "a;1,b", the present loop produces "2,a;1,b;". That is 8 characters, so a 32-byte buffer receives all of it and the result is 1. Channels 2 and 1 with the names "a" and "b" produce exactly the same text, so no reader can tell the two requests apart. With the check in place, the first request returns 0 and the buffer keeps its contents, while the second still composes "2,a;1,b;" and returns 1.

I refuse the name because the alternatives are worse. Escaping would change a text format that hosts pass to newIOvrWithChannelsMapping and that decomposeChannelMappings reads without any unescaping. Dropping the entry would leave out a grid the host asked for, replacing the character would map a grid the host did not ask for, and either would still look like success. The result should be 0 and not -1, because IOvr.h reserves -1 for an index that is not that of an entry, and this function already answers 0 when it refuses null arrays. The cost is that 0 also means a cut text, so a host that retries with a larger buffer gets 0 again for such a name.

The check belongs inside the loop, before the append. At that point the text exists only in the local string, so returning early writes nothing to the caller, even when the offending name comes after several good ones. Only ";" has to be refused. The channel text ends at the first "," of an entry and the name then continues unchanged, so "vel,x" on channel 3 gives "3,vel,x;" and reads back intact. A null name still becomes an empty one and gives an entry such as "2,;". With a count of 0 or below the loop body does not run, so the result is still an empty text. The fuzzer's compose call probably takes its names from a decomposed list, in which case they cannot contain ";".

A test should pin down a ";" at the start, in the middle and at the end of a name, and one in the second of two names. Each case should expect 0 and a prefilled buffer that is unchanged. It should also confirm that a name with "," still returns 1 with its exact text, and that the null name case is unaffected.

@@ -21,6 +21,17 @@
     buffer[length] = '\0';
     // The fit test uses bufferSize, not room, so a 4-character text in a 5-byte buffer gives 1.
     return text.size() < static_cast<size_t>(bufferSize) ? 1 : 0;
+}
+
+// The character that ends an entry of a mapping string.
+const char kEntryEnd = ';';
+
+// Whether a mapping string can carry the name. The format has no escaping and a name runs to the next
+// kEntryEnd, so channel 2 with the name "a;1,b" would give "2,a;1,b;", which reads back as the two
+// mappings 2 <- "a" and 1 <- "b". A ',' is harmless: only the first one of an entry separates the
+// channel from the name, so "3,vel,x;" reads back as 3 <- "vel,x".
+bool fitsMappingEntry(const char* name) {
+    return std::strchr(name, kEntryEnd) == nullptr;
 }
 
 } // namespace
@@ -51,7 +62,13 @@
     try {
         std::string text;
         // A null name becomes an empty one, giving an entry such as "2,;".
-        for (int i = 0; i < count; ++i) CacheIO::appendChannelMapping(text, channels[i], names[i] ? names[i] : "");
+        for (int i = 0; i < count; ++i) {
+            const char* name = names[i] ? names[i] : "";
+            // One name that would read back as something else refuses the whole list. The text is still
+            // local here, so the caller's buffer keeps its contents, as it does for null arrays.
+            if (!fitsMappingEntry(name)) return 0;
+            CacheIO::appendChannelMapping(text, channels[i], name);
+        }
         return copyToCallerBuffer(text, buffer, bufferSize);
     } catch (...) {
         return 0;
